The OAuth2 home login tests do not show which browser request ends a sign-in. The fake token server gives the same token whatever code it receives, and the statuses the browser double records for its extra requests are not checked. A login that took the wrong answer would therefore still pass. Please cover a sign-in where the browser first asks for an unrelated path and delivers a late answer carrying another attempt's state. Those requests must be refused, the dashboard must still open, and only the real answer's code may be exchanged. The ordinary login should check the same things.

In SetUp the browser double gets the redirect query "code=abc&state={state}", and the server handler returns the token "AT" with status 200 for any request. The handler does not look at the path or the body. The first test then checks that the double was shown RedirectListener::kReceivedPage and that the active session holds "AT". None of these checks connects the token to the code that was exchanged for it.

That is the gap. Suppose the login took a request with code=late and sent that code to the token address. The handler would still answer "AT", and the session check would still pass. The kReceivedPage check covers only the final GET, so it says nothing about how earlier requests were treated. The test should pin down that the code reaching the token address is "abc", and that the code arrives exactly once.

BrowserDouble already has what this needs. On launch it requests every entry of strayPaths, then sends a POST to /auth with code=posted, and only then delivers the configured answer. It stores each status in strayStatuses. So even the ordinary login contains one request that has to be refused, and its recorded status is not checked at the point where pageShown is compared.

The expected statuses come from the contract of RedirectListener. A path other than its own is not found, which means 404. A request on its path that is not the answer of the current attempt, including one with another method, gets the page for dropped requests with HTTP 400, and the wait goes on. With strayPaths set to "/favicon.ico" and "/auth?code=late&state=earlier", the double should therefore record 404, 400 and 400, where the last one belongs to its own POST. In the ordinary login strayPaths is empty, so the record should be a single 400.

To see the exchanged code I read the requests the fake server has recorded, rather than make the handler stricter. A handler that rejected unexpected codes would also reveal a mistake, but only as a wait for the dashboard that times out after 10 seconds, with no hint of the code that was sent. It would also change the reply for any other request that reaches this server. A fixture helper, exchangedCodes(), leaves the replies alone, and a failed comparison prints the codes themselves.

The helper keeps only requests whose path is "/token", the path the fixture gives the stored instance. An OAuth2 code exchange sends its parameters as a form body, so test::queryValue can read it once the body has a leading ampersand. For a body such as "grant_type=authorization_code&code=abc" the result is "abc", and it is the same when code is the first parameter. A code_verifier parameter cannot be mistaken for the code, because queryValue searches for the name together with its equals sign. I am relying on the program following the standard encoding here, which it most probably does.

A concrete comparison shows the difference. If the late answer were exchanged, the present checks would see the token "AT" and one active session, and they would be satisfied. With the helper, exchangedCodes() would give {"late"} where {"abc"} is expected, so the test would fail. If both codes were sent, the result would hold two entries and fail as well. For a correct login it holds exactly "abc".

The new case needs the same opening steps as the second sign-in test: select the instance, click the sign-in button, wait up to 5 seconds for AuthLogin, drain the worker and process events. I move them into openLoginPage() and let that test use it, instead of copying the sequence. The helper returns a value, so it cannot use ASSERT_TRUE. It records a timeout with EXPECT_TRUE, and each caller asserts the returned pointer before touching the panel, so the second test still stops when no login page appears. The ordinary login keeps its own steps, since it probably has checks of its own between them.

Timing deserves a thought, because the statuses and codes are gathered while the login runs. The double finishes its stray requests and delivers the real answer before launch returns, and the token must have been fetched before the login can succeed. Reading both records only after DefaultDashboardErp is on top is therefore late enough, and no further wait is needed. That order also makes the dashboard wait meaningful, because the refused requests have already happened when it succeeds.

The new case should also keep the checks on the outcome: the real answer gets kReceivedPage, and there is one active session holding "AT". Together with the statuses, they show that the refused requests neither ended the login nor left a second session behind. The comment on the handler stays correct, but I extend it to say that the token alone does not tell which code was exchanged, and to point to the helper that does.

@@ -42,6 +42,7 @@
         browser->redirectQuery = "code=abc&state={state}";
         services.emplace([this](CoreServices& core) { core.urlLauncher = browser; });
         // The handler ignores the path, so every request to this server gets the same token "AT".
+        // The token therefore does not tell which code was exchanged for it: exchangedCodes() does.
         server.setHandler([](const test::RecordedRequest&) {
             return test::FakeReply{200, R"({"access_token":"AT","token_type":"bearer"})"};
         });
@@ -85,6 +86,32 @@
         return *form;
     }
 
+    // Signs in to the instance with the form's button and gives the login page once the worker has
+    // caught up, so that its listener is bound; null when no login page opened.
+    AuthLogin* openLoginPage(std::int64_t id)
+    {
+        LoginForm& form = loginForm();
+        form.selectInstance(id);
+        QTest::mouseClick(form.signInButton(), Qt::LeftButton);
+        AuthLogin* page = nullptr;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return (page = qobject_cast<AuthLogin*>(window->navigator().top())); }, 5000));
+        worker->drain();
+        QCoreApplication::processEvents();
+        return page;
+    }
+    // The code of each request the token address received, in their order.
+    std::vector<std::string> exchangedCodes() const
+    {
+        std::vector<std::string> codes;
+        for (const test::RecordedRequest& request : server.requests()) {
+            // The body is a form; the leading "&" lets queryValue find its first parameter too.
+            if (request.path == "/token")
+                codes.push_back(test::queryValue("&" + request.body, "code"));
+        }
+        return codes;
+    }
+
     // Chosen when the fixture is constructed, so SetUp and addOAuthInstance share one value.
     int port = test::freeLoopbackPort();
     std::shared_ptr<test::BrowserDouble> browser = std::make_shared<test::BrowserDouble>();
@@ -125,6 +152,9 @@
         << browser->launchedUrl;
     EXPECT_EQ(window->navigator().depth(), 2);  // the login page gave way to the dashboard
     EXPECT_EQ(browser->pageShown, RedirectListener::kReceivedPage);
+    // The browser double always posts to the redirect address before it answers: that is refused.
+    EXPECT_EQ(browser->strayStatuses, std::vector<int>{400});
+    EXPECT_EQ(exchangedCodes(), std::vector<std::string>{"abc"});
     // Asserted, not just expected, because the next line reads element 0.
     ASSERT_EQ(test::session().logins().activeSessions().size(), 1u);
     EXPECT_EQ(std::get<AppInstance>(test::session().logins().activeSessions()[0]).token, "AT");
@@ -136,6 +166,29 @@
     EXPECT_FALSE(session->username);
 }
 
+// Requests that are not the answer of this sign-in are refused and the login goes on waiting:
+// the browser's own answer still opens the dashboard, and its code is the one exchanged.
+TEST_F(OAuthHomeLoginTest, RequestsThatAreNotItsAnswerLeaveTheLoginWaiting)
+{
+    // Sent before the real answer: another path, and the late answer of another attempt.
+    browser->strayPaths = {"/favicon.ico", "/auth?code=late&state=earlier"};
+    const std::int64_t id = addOAuthInstance();
+    start();
+    AuthLogin* page = openLoginPage(id);
+    ASSERT_TRUE(page);
+    QTest::mouseClick(page->panel()->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<DefaultDashboardErp*>(window->navigator().top()); }, 10000))
+        << browser->launchedUrl;
+
+    // The last status is that of the POST the browser double adds after the stray paths.
+    const std::vector<int> refused{404, 400, 400};
+    EXPECT_EQ(browser->strayStatuses, refused);
+    EXPECT_EQ(browser->pageShown, RedirectListener::kReceivedPage);
+    EXPECT_EQ(exchangedCodes(), std::vector<std::string>{"abc"});
+    ASSERT_EQ(test::session().logins().activeSessions().size(), 1u);
+    EXPECT_EQ(std::get<AppInstance>(test::session().logins().activeSessions()[0]).token, "AT");
+}
+
 // Signed in already, "Sign in" resumes the session as it does for every other kind of
 // instance: its dashboard opens at once with the notice, the browser is not asked again,
 // and the session keeps its token.
@@ -143,12 +196,8 @@
 {
     const std::int64_t id = addOAuthInstance();
     start();
-    loginForm().selectInstance(id);
-    QTest::mouseClick(loginForm().signInButton(), Qt::LeftButton);
-    AuthLogin* page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = qobject_cast<AuthLogin*>(window->navigator().top())); }, 5000));
-    worker->drain();
-    QCoreApplication::processEvents();
+    AuthLogin* page = openLoginPage(id);
+    ASSERT_TRUE(page);
     QTest::mouseClick(page->panel()->findChild<QPushButton*>(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<DefaultDashboardErp*>(window->navigator().top()); }, 10000));
     // Cleared so that a later launch would leave a non-empty address behind.
